The manual's layout promises that a table's header lines are repeated on every page the table reaches, but the layout tests never place a table at all. A continuation page without its header, or with rows lost at the page break, would go unnoticed. Please cover a table too long for one page: its header must stand above its rows on each page, and its rows must all appear, in order.

The opening comment names what pagination is tested for: keeping titles and short paragraphs whole. Tables are absent from it, and none of the layout cases builds a `BlockKind::table` block. The document model does state a rule for them: header lines are repeated on every page, then each row takes one line. That rule matters most in a long appendix, where a reader who opens a continuation page needs the column titles, so it deserves a case of its own beside the subsection one.

The table has to be split for certain, whatever the layout does with tables that could fit if moved whole. Text occupies page rows 6 to 62, which is 57 rows, so a table of 60 rows cannot fit on any single page. I put it after one filler line with the existing `one_section` helper. The assertion that `table_pages` is greater than 1 keeps the case honest: if page dimensions ever grew enough to hold the whole table, the test would fail instead of quietly checking an unbroken table.

I prefer not to pin the exact row at which the break falls, although two of the other layout cases index straight into page 3. That number depends on the gap before a block and on the section title's space, neither of which is the subject here. Instead I go through the pages from 2 onwards, strip leading tabs and blanks, drop empty rows, and look for the first text that starts with `row-`. A page without such a text holds no part of the table and is skipped. The margin is left out of the comparison for the same reason.

On each page that has table rows, the two texts just before the first of them must equal `table.header`, that is `Key` and `---`. Suppose a layout printed the header only where the table starts, and page 3 opened with `row-49`. Today no layout case would notice. With the new case, the distance from the start of `shown` to that row is 0, so `ASSERT_GE` against 2 fails and reports page 3. With the header repeated, `shown` begins with `Key`, `---`, `row-49`, and the comparison holds.

A page break can also lose or duplicate a row, so I collect everything from the first row to the end of each page into `placed` and compare it with `table.lines` once the loop ends. If `row-48` were dropped at the break, `placed` would have 59 entries instead of 60 and the comparison would fail; a repeated or reordered row fails in the same way. The row and header texts contain no blanks, so the check does not depend on how blanks inside a line are written. The opening comment should mention the table rule as well, since it summarises what these tests guard.

@@ -1,7 +1,7 @@
 // The manual formatter's own rules: the message appendix is generated from
 // the programs' tables or not at all, the player's messages come from the
 // list its table is made from, and pagination keeps titles and short
-// paragraphs whole.
+// paragraphs whole and repeats a table's header on each page it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,36 @@
     for (const std::string& row : page_rows(manual, 2)) EXPECT_NE(row, "\t Heading");
 }
 
+TEST(ManualLayout, ATableRepeatsItsHeaderOnEachPage)
+{
+    // A page has 57 text rows at most, so 60 table rows need a second one.
+    Block table = make_block(BlockKind::table);
+    table.header = {"Key", "---"};
+    for (int n = 0; n < 60; ++n) table.lines.push_back("row-" + std::to_string(n));
+    Manual manual = lay_out(one_section(1, {table}));
+
+    std::vector<std::string> placed;
+    int table_pages = 0;
+    for (int page = 2; page <= manual.pages; ++page) {
+        // The page's texts without their margin; empty rows are left out.
+        std::vector<std::string> shown;
+        for (const std::string& row : page_rows(manual, page)) {
+            size_t start = row.find_first_not_of("\t ");
+            if (start != std::string::npos) shown.push_back(row.substr(start));
+        }
+        auto first = std::find_if(shown.begin(), shown.end(),
+                                  [](const std::string& text) { return text.rfind("row-", 0) == 0; });
+        if (first == shown.end()) continue;
+        ++table_pages;
+        ASSERT_GE(first - shown.begin(), 2) << "page " << page;
+        EXPECT_EQ(std::vector<std::string>(first - 2, first), table.header) << "page " << page;
+        placed.insert(placed.end(), first, shown.end());
+    }
+    EXPECT_GT(table_pages, 1);
+    // No row is lost, doubled or moved at a page break.
+    EXPECT_EQ(placed, table.lines);
+}
+
 TEST(ManualLayout, ALineTooWideStopsTheBuild)
 {
     Block wide = make_block(BlockKind::verbatim);
